A product's revision stays empty when an earlier "rev " in its name is only the tail of a longer word or has no value directly behind it, even though a proper "rev 02" follows later. The revision should then come from that later one, so the catalogue doesn't lose what the name tells.

RevisionOf folds the name, asks find for the first "rev " and decides everything on that one hit. If a digit or letter stands in front of it, the function returns an empty string at once. If the hit does begin a word but no digit, letter or dot follows directly, the scan stops where it starts and substr gives an empty string too. In both cases the rest of the name is never searched.

Take "Prev Gen Bridge (rev 02)". The first hit is inside "prev", at position 1 with a 'p' in front, so today the result is "" although the name plainly ends with a revision. For "Controller rev - (rev B2)" the first hit passes the word check, but the scan meets '-' immediately and the result is again "". With the search going on to the next mark, these names give "02" and "b2".

Dropping the word check would be simpler, but then "prev 2" would yield "2", which is exactly what the check prevents. Searching from the back with rfind would change names that carry two good revisions, where the earlier one wins today. So I keep the forward order and let a mark count only if it begins a word and has a value; the first such mark decides. The word check moves into a small function of its own, which keeps the loop condition readable. Position 0 still counts as the beginning of a word. Resuming behind the whole mark can't skip a hit, because "rev " doesn't overlap itself.

Names with a good first mark keep their result: "Controller (rev A1)" still gives "a1", and a name without any usable mark still gives "". The comment saying that only the first "rev " counts becomes false and has to be rewritten. A test should pin down both example names, a name with two good revisions where the first wins, and "prev 2" on its own staying empty.

@@ -44,17 +44,27 @@
 // Upper case is left out because the function is applied only to folded text.
 bool IsDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
+// Whether what stands at `at` is not the tail of a longer word.
+bool BeginsWord(std::string_view folded, std::size_t at) {
+  return at == 0 || !IsDigitOrLetter(folded[at - 1]);
+}
+
 // "A1" of "Controller (rev A1)" or "Controller rev A1"; the case of letters is lost.
 std::string RevisionOf(const std::string& name) {
   constexpr std::string_view kMark = "rev ";
   const std::string folded = FoldCase(name);
-  const std::size_t mark = folded.find(kMark);
-  // Only the first "rev " counts, and only where it begins a word: "prev 2" yields "". For
-  // "Controller (rev A1)", the '(' in front passes, the scan stops at ')', and the result is "a1".
-  if (mark == std::string::npos || (mark > 0 && IsDigitOrLetter(folded[mark - 1]))) return "";
-  std::size_t end = mark + kMark.size();
-  while (end < folded.size() && (IsDigitOrLetter(folded[end]) || folded[end] == '.')) ++end;
-  return folded.substr(mark + kMark.size(), end - mark - kMark.size());
+  // The first "rev " that begins a word and has a value behind it counts: "prev 2" yields "", but
+  // "Prev Gen (rev 02)" yields "02". For "Controller (rev A1)", the '(' in front passes, the scan
+  // stops at ')', and the result is "a1".
+  for (std::size_t mark = folded.find(kMark); mark != std::string::npos;
+       mark = folded.find(kMark, mark + kMark.size())) {
+    if (!BeginsWord(folded, mark)) continue;
+    const std::size_t begin = mark + kMark.size();
+    std::size_t end = begin;
+    while (end < folded.size() && (IsDigitOrLetter(folded[end]) || folded[end] == '.')) ++end;
+    if (end > begin) return folded.substr(begin, end - begin);
+  }
+  return "";
 }
 
 bool IsWithdrawn(const std::string& name) {
